The tidal stream table prints a rate and direction for every ten minutes of the day, but nothing in it shows when the stream runs strongest or weakest. Someone planning a passage has to read both columns of figures and find those times by eye, which is slow and easy to get wrong.

After the existing rows, list each time of day at which the rate stops rising or stops falling, marked MAX or MIN, with its rate and direction. The existing rows stay as they are, and a day whose rate never turns gets no list.

BuildStreamTable writes 72 rows, each pairing a morning sample with the one 72 places later in m_Streams. Each half of a row holds the time, the rate, the direction as three digits and the compass point. After the last row comes a line of 46 equals signs, and the text ends. The times a navigator wants most, when the stream peaks and when it is weakest, are in those figures, but nothing points them out.

The data needed is already in memory, because the rows read all 144 samples. No new prediction is required, only a walk over the rates in order of time. I therefore keep the work in this function and in small helpers in the anonymous namespace, so the class declaration does not change.

The first choice is where the result goes. A mark inside the rows would sit right beside the figure, but the left half ends in a tab before the bar, so an extra word there would upset the alignment of the right half. It would also change lines that a reader or a test may already match. A separate list after the closing rule leaves the text up to that point as it is and gives the answer in a few lines.

The second choice is what counts as a turn. Comparing each raw rate with its two neighbours is the obvious way, but a peak is flat, and two raw values that both print as 2.00 can differ in a later decimal. The list would then rest on differences the reader cannot find in the rows. I compare the rates as the table prints them instead, by formatting with "%.2f" and reading the text back with atof, so the list and the rows cannot disagree about which rate is higher.

Rounding makes runs of equal figures common, so a strict comparison with both neighbours would miss a flat peak altogether. The search therefore remembers where the current run of equal rates began and whether the rate was rising or falling before it. When the rate next changes in the opposite direction, the run was a turn, and its middle sample stands for it. If the rate goes on in the same direction, the run was only a pause and gives no entry.

Take samples 20 to 24 with rates 1.98, 2.00, 2.00, 2.00 and 1.97, in a stream that is rising beforehand. Today these are five ordinary rows from 03:20 to 04:00, with no sign that the middle one is the peak. With the new search the run of 2.00 begins at sample 21 and ends when sample 24 differs, so the turn is at (21 + 23) / 2, which is sample 22. If its direction is 118.6 degrees, the list shows 03:40, 2.00, 118 with the compass point, and MAX.

An afternoon example checks the clock. If the rates at samples 103, 104 and 105 are 0.30, 0.04 and 0.21 after a fall, the rows show 0.04 in the right half at 17:20, from Clock(32, 12). The list takes the sample number directly, and Clock(104, 0) also gives 17:20, this time marked MIN. Clock already handles numbers up to 143, which gives 23:50, but its comment speaks only of half days, so I widen the comment.

I use MIN rather than a word such as slack. A stream whose direction swings round without stopping can have a lowest rate well above zero, and calling that slack water would be misleading. MAX and MIN say only what the rates show, and the rate beside the word tells the reader whether the water is nearly still.

The ends of the day need care. The first sample has nothing before it and the last has nothing after it, so neither can be shown to be a turn. A rate that falls from midnight gives no MAX at 00:00, even if that is the highest figure of the day. That fits the wording of the request, which asks for the times when the rate stops rising or falling, and it avoids claiming a peak that may belong to the previous evening.

If the rate is the same throughout, or only rises or only falls, there are no turns. In that case the function returns right after the closing rule, so the text is exactly what it is today, with no empty heading. One limit remains: a rate that wavers by a hundredth of a knot would give an entry for each reversal. Tidal predictions are probably smooth enough for this not to matter, and I would rather not invent a threshold that hides small but real turns.

The rows and the list need the same figures in the same format, so I move that formatting into one helper, StreamFigures. It keeps the cast that drops the fraction of a degree and still passes the uncut direction to CompassPointText, so 7.9 prints as 007 as before. The two row statements now take their figures from it, and their separators, the tab and the bar stay where they are. The two kinds of 46-character rule become named strings, since the list uses them as well.

The function still relies on m_Streams holding 144 samples, and the search now reads them by index too. I state this above the function instead of inside the loop, because it covers both uses. The search stops at 144 rather than at the size of the vector, so it cannot list a time that has no row above it.

The dialog code takes the returned string as the table text, so the list reaches the user with no other change. One existing test looks for the date line in the header, which is untouched; I still have to check that no other stream test expects the text to end at the first closing rule. A new test should fix a flat peak at its middle sample, an afternoon minimum with the right hour, a pause in a steady rise that gives no entry, and a constant rate that gives no list.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/settings/utc_clock.h"
@@ -28,8 +29,9 @@
     return t;
 }
 
-// Counts k in steps of ten minutes from the start of a half day: k = 8 gives 01:20, and k = 71
-// with 12 added hours gives 23:50.
+// Counts k in steps of ten minutes from the start of a half day, or of the whole day when no
+// hours are added: k = 8 gives 01:20, and both k = 71 with 12 added hours and k = 143 with none
+// give 23:50.
 std::string Clock(int k, int addHours) {
     return StrPrintf("%02i:%02i", k / 6 + addHours, (k % 6) * 10);
 }
@@ -51,6 +53,49 @@
     for (char c : text)
         if (c != ' ') digits += c;
     return std::atof(digits.c_str());
+}
+
+// Samples in a day of the stream table, one every ten minutes.
+constexpr int kStreamSamples = 144;
+
+// Rate and direction of a stream sample, as the rows and the list of turns both print them.
+std::string StreamFigures(const CDlgCartoInfoForm::StreamSample& s) {
+    // The cast drops the fraction of a degree, so 7.9 prints as 007, while the compass point
+    // is taken from the uncut direction.
+    return StrPrintf("%.2f  %03i %s", s.rate, static_cast<int>(s.direction),
+                     CUtils::CompassPointText(s.direction).c_str());
+}
+
+// The rate as the table shows it, read back from its text.
+double PrintedRate(float rate) {
+    return std::atof(StrPrintf("%.2f", rate).c_str());
+}
+
+// A sample at which the rate stops rising (a maximum) or stops falling.
+struct StreamTurn {
+    int sample;
+    bool maximum;
+};
+
+// The turns of the day in order of time. Printed rates are compared, so that the list agrees with
+// the rows; a run of equal rates at a turn is represented by its middle sample. The first and the
+// last sample of the day are no turns, as the rate beyond them is not known.
+std::vector<StreamTurn> FindStreamTurns(
+    const std::vector<CDlgCartoInfoForm::StreamSample>& samples) {
+    std::vector<StreamTurn> turns;
+    int trend = 0;     // 1 rising, -1 falling, 0 before the first change
+    int runStart = 0;  // first sample of the current run of equal rates
+    double runRate = PrintedRate(samples[0].rate);
+    for (int k = 1; k < kStreamSamples; ++k) {
+        const double rate = PrintedRate(samples[static_cast<size_t>(k)].rate);
+        if (rate == runRate) continue;
+        const int change = rate > runRate ? 1 : -1;
+        if (trend != 0 && change != trend) turns.push_back({(runStart + k - 1) / 2, trend > 0});
+        trend = change;
+        runStart = k;
+        runRate = rate;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -97,30 +142,40 @@
     return t;
 }
 
+// Expects 144 samples in m_Streams, and reads them without a bounds check. The rows are followed
+// by a list of the day's strongest and weakest streams, when the rate turns at all.
 std::string CDlgCartoInfoForm::BuildStreamTable(const std::string& name) {
     // Whole days are added to local time, widened to 64 bits before the multiplication. Style 11
     // gives the same form of date as DateText.
     const std::string date = CUtcClock().FormatTimeStyle(
         LocalNow() + static_cast<int64_t>(m_StreamDayOffset) * 86400, 11);
     std::string t = TableHeader(name, m_InfoLat, m_InfoLon, date);
-    t += std::string(46, '=') + "\n";
+    const std::string doubleRule = std::string(46, '=') + "\n";
+    const std::string singleRule = std::string(46, '-') + "\n";
+    t += doubleRule;
     t += " Morning\t\t\tAfternoon\n";
-    t += std::string(46, '-') + "\n";
+    t += singleRule;
     t += "Time    kn   \xC2\xB0T     \t| Time    kn   \xC2\xB0T\n";
-    t += std::string(46, '-') + "\n";
+    t += singleRule;
     for (int k = 0; k < 72; ++k) {
-        // m_Streams must hold 144 samples, as no index is checked here.
         const StreamSample& a = m_Streams[static_cast<size_t>(k)];
         const StreamSample& b = m_Streams[static_cast<size_t>(k + 72)];
-        // The cast drops the fraction of a degree, so 7.9 prints as 007, while the compass point
-        // is taken from the uncut direction.
-        t +=
-            StrPrintf("%s  %.2f  %03i %s\t", Clock(k, 0).c_str(), a.rate,
-                      static_cast<int>(a.direction), CUtils::CompassPointText(a.direction).c_str());
-        t +=
-            StrPrintf("| %s  %.2f  %03i %s\n", Clock(k, 12).c_str(), b.rate,
-                      static_cast<int>(b.direction), CUtils::CompassPointText(b.direction).c_str());
+        t += StrPrintf("%s  %s\t", Clock(k, 0).c_str(), StreamFigures(a).c_str());
+        t += StrPrintf("| %s  %s\n", Clock(k, 12).c_str(), StreamFigures(b).c_str());
     }
-    t += std::string(46, '=') + "\n";
+    t += doubleRule;
+    const std::vector<StreamTurn> turns = FindStreamTurns(m_Streams);
+    if (turns.empty()) return t;
+    t += "\n Strongest and weakest stream\n";
+    t += singleRule;
+    t += "Time    kn   \xC2\xB0T     \tTurn\n";
+    t += singleRule;
+    for (const StreamTurn& turn : turns) {
+        // The sample counts from midnight, so no hours are added for the afternoon.
+        const StreamSample& s = m_Streams[static_cast<size_t>(turn.sample)];
+        t += StrPrintf("%s  %s\t%s\n", Clock(turn.sample, 0).c_str(), StreamFigures(s).c_str(),
+                       turn.maximum ? "MAX" : "MIN");
+    }
+    t += doubleRule;
     return t;
 }
